The only value test that runs several threads against one record checks the reference count of an empty shared array. No test has threads change the contents of a shared array, object or cell, so a lost store or a half-written value would pass unnoticed. We want tests for what share() marks, for stores into shared containers, for views of a shared array, and for adds, property changes and cell stores made from several threads at once. The array and object limits should also be checked on shared records. Existing checks must stay, because programs rely on this when virtual machines exchange values.

SharedRefcountsAreAtomic is the present test of one record under several threads. It makes an empty array, marks it with share(), and lets four threads copy and drop the Value 100000 times each. At the end it expects a count of 1. That is a good check of the atomic counters, but nothing is ever stored in the array, so the test says nothing about the lock that protects a shared container's contents.

The runtime promises more than atomic counts. A shared container takes its small lock around every read and change of its contents, and ArrayData describes size(), get() and set() as single atomic steps on a shared array. CellData says the same of get() and set(), and ObjectData says it of setProp(). These promises matter most when two virtual machines hold the same value, and a mistake there produces rare, confusing failures. I want tests that exercise them directly.

The existing test starts and joins its threads by hand. Three more tests need the same steps, so I put them in a helper, onThreads, in the anonymous namespace. It calls the given body with a thread number from 0 to 3 and joins every thread before it returns. The old test moves onto it with the same four threads, the same 100000 passes and the same expected count of 1, so its check is as strong as before.

Before any concurrency, I want to pin down what share() marks. A list holds an object whose TEXT property holds a string, and the list also holds itself. After share(list), the list, the object and the string must all report isShared(). The self-reference makes sure that the walk ends at a record it has already marked. A second array that contains the list must stay unmarked, since nothing in the list leads to it.

The same test covers later stores. Once a container is shared, a new record put into it becomes reachable from other virtual machines too, so the store has to mark it. I check this through add(), set() and setProp(), each with its own fresh array. The set() call replaces the list's reference to itself, which also breaks the cycle, so the records can be freed without a separate cleanup step.

ElementsView has two forms, and the difference is easy to break without noticing. For an unshared array, list() is the array's own elements vector, and comparing addresses shows that no copy is made. For a shared array it is a copy taken at one instant. I start with the numbers 1 and 2, share the array, take a view, set position 0 to 10 and add 3. The view must still have two elements and begin with 1, while get(0) on the array answers 10.

The out-of-range read belongs in the same place. The array then has three elements, so get(3, read) must return false. It must also leave read at 10, the value from the previous successful call, because a failed read is documented to change nothing. I leave out an out-of-range set(), since the header's sentence speaks only of reads, and I prefer not to fix behaviour that is not plainly stated.

For concurrent adds, each of the four threads appends 2000 numbers, and thread t writes t * 2000 + i. The final size must be 8000. If two adds took the same place, the size would fall short. Size alone would still miss a duplicated or misplaced element, so I also check the order. Threads may interleave freely, but the numbers of any one thread have to appear in the order it added them.

An example shows how that check works. The element 4001 belongs to thread 2 and is its number 1, because 4001 / 2000 is 2 and 4001 % 2000 is 1. It is accepted only if number 0 of thread 2 has already been seen and number 1 has not. Together with the total of 8000, this means every number occurs exactly once. Under the present test no such input exists, because the array stays empty and only its count of 1 is looked at.

Objects need more than appends, because a removal moves the later properties down and any index of positions has to follow. Each thread therefore replaces a property called COMMON, adds a name of its own, and removes that name again when i is even. With 100 passes per thread, 50 names remain for each, so the object ends with 201 properties including COMMON. Names such as T1_3 must be found with the value 3, and T1_4 must be absent.

COMMON also pins down a point about order. It is the first property and is only ever replaced, so it has to stay at position 0 in propsSnapshot(), whatever the threads do behind it. I do not check its final value, since any thread may be the last to write it. An expectation there would depend on scheduling, and I want every check to hold for every interleaving.

A Value is two words, so an unlocked cell could show the kind of one value with the payload of another. To provoke that, even threads store the number 7 and odd threads store a shared string, and each thread reads the cell after its store. The result must equal one of the two, and any other result is counted in an atomic. At the end I store Nil in the cell and expect the string's count to be 1, which catches a reference that is lost or leaked by set() or get().

The limits also deserve a check on shared records. ArrayAddLimit already fills an array to kMaxElements and sees an add refused, so it is cheap to share that same array and try once more: the answer must again be an error value and size() must not move. ObjectPropertyCap gets the equivalent treatment. There I also check what setProp() returns, false for the new name NEW and true for the existing name K6.

The threads store only numbers or values made beforehand on the main thread. Containers are tracked per thread, and creating them inside short-lived threads would bring the cycle collector into tests that are about locking. Such tests cannot prove the absence of a race, but they do state exactly what must hold afterwards. The file needs the atomic header for the counter, and I include the vector header directly as well because the helper depends on it.

@@ -4,7 +4,8 @@
  * scopes. Heap kinds are counted records that copies share, so several tests build a cycle by hand
  * and must empty it again before they end. Limits and failures mostly show as ordinary results,
  * such as an error value or an unchanged container, and not as exceptions. Tests that use local
- * time are written to hold in whatever zone they run.
+ * time are written to hold in whatever zone they run. Tests with several threads mark their records
+ * with share() first and expect only what holds for every order in which the threads may run.
  */
 #include "runtime/containers.h"
 #include "runtime/date.h"
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 using namespace morlac::runtime;
 
@@ -27,6 +30,16 @@
 const double kInf = std::numeric_limits<double>::infinity();
 
 Value str(std::string_view s) { return newString(s); }
+
+constexpr int kThreads = 4;
+
+// Runs body(t) on kThreads threads at once, t counting them from 0, and waits until all have ended.
+template <class Body>
+void onThreads(Body body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads) thread.join();
+}
 
 }  // namespace
 
@@ -57,18 +70,38 @@
 TEST(Value, SharedRefcountsAreAtomic) {
     Value shared = newArray();
     share(shared);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 100000; ++i) {
-                // Every pass raises and drops the same count from four threads at once. With plain
-                // increments some updates would be lost and the count would not end at 1.
-                Value copy = shared;
-                (void)copy;
-            }
-        });
-    for (auto& t : threads) t.join();
+    onThreads([&](int) {
+        for (int i = 0; i < 100000; ++i) {
+            // Every pass raises and drops the same count from four threads at once. With plain
+            // increments some updates would be lost and the count would not end at 1.
+            Value copy = shared;
+            (void)copy;
+        }
+    });
     EXPECT_EQ(shared.heap()->refs.load(), 1u);
+}
+
+TEST(Value, ShareMarksWhatIsReachable) {
+    Value text = str("deep");
+    Value object = newObject("Holder");
+    object.asObject().setProp("TEXT", text);
+    Value list = newArray({object});
+    // The list also holds itself, so the walk has to stop at a record it has already marked.
+    list.asArray().elements.push_back(list);
+    Value above = newArray({list});
+    for (const Value* v : {&text, &object, &list, &above}) EXPECT_FALSE(v->heap()->isShared());
+    share(list);
+    for (const Value* v : {&text, &object, &list}) EXPECT_TRUE(v->heap()->isShared());
+    // above leads to the list, but nothing in the list leads to above.
+    EXPECT_FALSE(above.heap()->isShared());
+
+    // A record stored into a shared container is marked by the store.
+    Value added = newArray(), placed = newArray(), named = newArray();
+    list.asArray().add(added);
+    object.asObject().setProp("NAMED", named);
+    // This replaces the list's reference to itself and so breaks the cycle too.
+    EXPECT_TRUE(list.asArray().set(1, placed));
+    for (const Value* v : {&added, &placed, &named}) EXPECT_TRUE(v->heap()->isShared());
 }
 
 TEST(Value, NumberText) {
@@ -265,11 +298,53 @@
     EXPECT_EQ(refused.asError().className, "ErrorClass");
     EXPECT_EQ(array.elements.size(), ArrayData::kMaxElements);
 
+    // The limit is the same for an array that other VMs may reach.
+    share(a);
+    EXPECT_TRUE(array.add(Value::number(7)).isError());
+    EXPECT_EQ(array.size(), ArrayData::kMaxElements);
+
     // A missing array is answered with an error value as well, so the caller can test both
     // failures the same way.
     Value none = arrayAdd(nullptr, Value::number(1));
     ASSERT_TRUE(none.isError());
     EXPECT_EQ(none.asError().error(), "cannot add to nil array");
+}
+
+TEST(Value, SharedArrayViewsAndReads) {
+    Value v = newArray({Value::number(1), Value::number(2)});
+    ArrayData& array = v.asArray();
+    // Until the array is shared, a view is the array's own list and not a copy.
+    EXPECT_EQ(&ElementsView(array).list(), &array.elements);
+    share(v);
+    const ElementsView before(array);
+    EXPECT_TRUE(array.set(0, Value::number(10)));
+    array.add(Value::number(3));
+    // The view shows the array as it was before both stores.
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].asNumber(), 1);
+    Value read;
+    ASSERT_TRUE(array.get(0, read));
+    EXPECT_EQ(read.asNumber(), 10);
+    // A read out of range leaves the caller's value as it was.
+    EXPECT_FALSE(array.get(3, read));
+    EXPECT_EQ(read.asNumber(), 10);
+}
+
+TEST(Value, SharedArrayAddsFromManyThreads) {
+    constexpr int kEach = 2000;
+    Value v = newArray();
+    share(v);
+    onThreads([&](int t) {
+        for (int i = 0; i < kEach; ++i) v.asArray().add(Value::number(t * kEach + i));
+    });
+    const ElementsView all(v.asArray());
+    ASSERT_EQ(all.size(), size_t(kThreads * kEach));
+    // The threads mix freely, but the numbers of one thread keep the order it added them in.
+    std::vector<int> next(kThreads, 0);
+    for (const Value& element : all) {
+        const int n = int(element.asNumber());
+        ASSERT_EQ(n % kEach, next.at(size_t(n / kEach))++) << n;
+    }
 }
 
 TEST(Value, ObjectProperties) {
@@ -424,6 +499,59 @@
         ASSERT_EQ(o.getProp("K" + std::to_string(i)), &o.propValue(i)) << i;
     // K0 up to one below the cap were stored, so this is the first name past them.
     EXPECT_FALSE(o.hasProp("K" + std::to_string(ObjectData::kMaxProperties)));
+    // The cap is the same for an object that other VMs may reach.
+    share(v);
+    EXPECT_FALSE(o.setProp("NEW", Value::number(1)));
+    EXPECT_TRUE(o.setProp("K6", Value::number(6)));
+    EXPECT_EQ(o.propCount(), ObjectData::kMaxProperties);
+}
+
+TEST(Value, SharedObjectChangesFromManyThreads) {
+    constexpr int kEach = 100;
+    Value v = newObject("Store");
+    ObjectData& o = v.asObject();
+    o.setProp("COMMON", Value::number(0));
+    share(v);
+    auto nameOf = [](int t, int i) { return "T" + std::to_string(t) + "_" + std::to_string(i); };
+    onThreads([&](int t) {
+        for (int i = 0; i < kEach; ++i) {
+            o.setProp("COMMON", Value::number(t));
+            o.setProp(nameOf(t, i), Value::number(i));
+            // A removal moves the properties that other threads added after this one.
+            if (i % 2 == 0) EXPECT_TRUE(o.delProp(nameOf(t, i)));
+        }
+    });
+    const std::vector<ObjectData::Property> snapshot = o.propsSnapshot();
+    ASSERT_EQ(snapshot.size(), size_t(1 + kThreads * kEach / 2));
+    EXPECT_EQ(snapshot[0].name, "COMMON");  // only ever replaced, so it keeps its place
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i) {
+            Value read;
+            ASSERT_EQ(o.readProp(nameOf(t, i), read), i % 2 == 1) << nameOf(t, i);
+            if (i % 2 == 1) EXPECT_EQ(read.asNumber(), i);
+        }
+}
+
+TEST(Value, SharedCellIsReadWhole) {
+    const Value number = Value::number(7);
+    const Value text = str("text");
+    Value v = newCell(number);
+    share(v);
+    share(text);
+    CellData& cell = v.asCell();
+    std::atomic<int> wrong{0};
+    onThreads([&](int t) {
+        for (int i = 0; i < 20000; ++i) {
+            cell.set(t % 2 ? text : number);
+            // The kind of one value with the payload of the other would equal neither.
+            const Value seen = cell.get();
+            if (!seen.equals(number) && !seen.equals(text)) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    // With the cell emptied, the only holder of the string left is text itself.
+    cell.set(Value());
+    EXPECT_EQ(text.heap()->refs.load(), 1u);
 }
 
 TEST(Value, Dates) {
